The agent start benchmark always measures 40 starts, so a quick check takes as long as a careful comparison, and a noisy machine cannot be given more samples. Let the user choose the count with a leading `--runs N`, keep 40 as the default, and reject an unusable count with a message.

The number of measured starts is the constant `kRuns`, fixed at 40, which drives the loop and appears in the summary line. The command line has no place for a count, because `main` takes `argv[1]` as the program and passes everything after it on as arguments. Getting a quick look at a slow agent, or more samples for a steadier median, therefore means rebuilding the benchmark.

I accept `--runs N` only in front of the program. Everything after the program belongs to the program being measured, so looking for the option further along could swallow an argument meant for the agent. An environment variable would also work, but the child inherits the environment, and a setting of the benchmark should not leak into what it measures. An index for the first argument after the option is enough: it is 1 without the option and 3 with it, so the default choice of the stand-in agent on Windows still works after `--runs 5` alone. The cost is that a program named exactly `--runs` now has to be given with a path, such as `./--runs`, or after a leading `--runs N`.

With `--runs 5 agent --port 0`, the present code tries to start a program called `--runs` with the arguments `5`, `agent`, `--port` and `0`. The new code starts `agent` with `--port` and `0`, measures five starts after the warming one, and prints `5 runs`. With `agent --runs 5`, both versions start `agent` with `--runs` and `5` and measure 40 starts.

The count must be at least 1, because the summary reads `runs.front()` and `runs.back()`, which are invalid on an empty vector. A missing count, `0`, `-3`, `abc` and `12x` all give a message and exit code 2, the code that the usage error already returns. I check the end pointer from `strtol` so that `12x` does not pass as 12. With a count of 1, the fastest, median and slowest values are the same, which is correct. A check should pin down those rejected values, a count of 1, and that a `--runs` after the program still reaches the program.

@@ -1,6 +1,7 @@
 // Time from starting the agent to reading its port line through the pipe:
 // the stand-in agent beside this program, or the program given with its
-// arguments. Prints the fastest, the median and the slowest of the runs.
+// arguments. Prints the fastest, the median and the slowest of the runs:
+// 40 of them, or N with --runs N before the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +52,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long run_count = 40;
+    int first = 1;  // the program's place in argv
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        run_count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (run_count < 1 || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
     fw::process::Command command;
     command.pipe_stdout = true;
-    if (argc > 1) {
-        command.program = argv[1];
-        command.args.assign(argv + 2, argv + argc);
+    if (argc > first) {
+        command.program = argv[first];
+        command.args.assign(argv + first + 1, argv + argc);
     } else {
 #ifdef _WIN32
         _putenv("STAND_IN_LINES=PORT=8080");
@@ -64,20 +76,19 @@
         dir = dir.substr(0, dir.find_last_of("\\/") + 1);
         command.program = std::filesystem::path(dir) / "app-image" / "Orvel Agent" / "Orvel Agent.exe";
 #else
-        std::fprintf(stderr, "usage: agent_start_bench PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: agent_start_bench [--runs N] PROGRAM [ARGS...]\n");
         return 2;
 #endif
     }
-    constexpr int kRuns = 40;
     std::vector<double> runs;
     one_start(command);  // warm the file cache
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < run_count; ++i) {
         double us = one_start(command);
         if (us < 0) return 1;
         runs.push_back(us);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("agent start to port line, %d runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", kRuns,
+    std::printf("agent start to port line, %ld runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", run_count,
                 runs.front() / 1000, runs[runs.size() / 2] / 1000, runs.back() / 1000);
     return 0;
 }
